When a PDF contains an ISBN but the book service has no usable answer, the paper should still be stored with what the PDF itself says. No test covers a lookup that runs to its end and yields no book. Please cover three such answers: a 404, a JSON answer without the book, and a successful answer that is not JSON. In each case the test should show that the lookup was tried, and that the paper keeps the PDF's title, author and tags, has no year, and is stored with its text. Whatever a failed lookup prints should stay out of the test output.

The book service is an optional source of data for the indexer. The header of `PDFIndexer` says that `lookupBookMetadata` never throws: an answer that is not JSON prints one line and gives no result, and an answer without the book gives no result either. What matters to a user is the next step, namely that `indexFile` then stores the paper from the PDF's own data. The tests do not pin that step down, so a regression that drops the title or refuses the file after a failed lookup could pass unnoticed.

The first obstacle is the fixture helper `onePage`. It takes a text and a title, fills in `fixture.title` and one `FixturePage`, and leaves the author absent. A paper made from it therefore cannot show whether an author survives a failed lookup, because an empty author is what it would have anyway. I want a third parameter, `author`, that defaults to `std::nullopt`. A call such as `onePage(QStringLiteral("x"))` gives the title "A Title" and no author today, and it gives exactly the same afterwards. With "Pdf Author" as the third argument, the PDF carries that author as well.

The alternative is to build a `PdfFixture` by hand inside the new test. That works, but it repeats what `onePage` already does for the title and the page, and an optional trailing parameter costs existing callers nothing.

The three answers differ only in what the server is told, so a table of cases fits better than three nearly equal tests. `LoopbackHttpServer` answers an unrouted request with 404 and plain text, so the first case sets no route at all and has to come first, before any route exists. The second case routes `/api/books` to the JSON object `{}`, and the third routes it to an HTML page with status 200. I leave out a connection that stays silent, since it would make the test wait for the two-second timeout.

One edge case could make such a loop meaningless. A file whose content is already stored returns the stored paper, so three identical PDFs would probably lead to only one lookup, and the second and third cases would check nothing new. I therefore let the text grow by one word per case. The first file, `book1.pdf`, contains "w1 ISBN 0-306-40615-2", and the third, `book3.pdf`, contains "w1 w2 w3 ISBN 0-306-40615-2". The final count of three rows in `papers` confirms that each case stored a paper of its own.

The test also has to prove that a lookup took place, otherwise it would pass if the ISBN were never recognised. I compare the number of recorded requests before and after indexing and ask only that it has grown. An exact number would also fix how often the service is asked about one book, which is a separate question from what happens when there is no answer to use. For the paper itself I expect the title "Deep Learning for PDE", the author "Pdf Author", no year, and the tags "AI & Machine Learning" and "Differential Equations", which come from the title and not from fetched subjects. I sort the tags before comparing them, so the test does not depend on the order in which the store returns them. A `chunk_count` of 1 shows that the short text was stored too.

The line printed by a failed lookup would clutter the test output, so I want a small fixture method, `indexQuietly`, that captures standard output while it indexes. The capture has to end even if `indexFile` throws, because the test framework does not allow a second capture to begin while one is still open, and a later test could then bring down the whole run. `qScopeGuard` ends the capture on both ways out of the method with a single statement, whereas a `try` block would need the release twice. It requires the `QScopeGuard` header, which belongs to the Qt module that the file already uses.

I do not check the printed text. The `{}` answer is not described as printing anything, and the wording of the other messages does not matter to the stored paper. Nothing in the indexer has to change, because the expectations follow from the behaviour its header describes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,12 @@
         return path;
     }
 
-    static PdfFixture onePage(const QString &text, std::optional<QString> title = QStringLiteral("A Title"))
+    static PdfFixture onePage(const QString &text, std::optional<QString> title = QStringLiteral("A Title"),
+                              std::optional<QString> author = std::nullopt)
     {
         PdfFixture fixture;
         fixture.title = std::move(title);
+        fixture.author = std::move(author);
         fixture.pages = {FixturePage{text}};
         return fixture;
     }
@@ -93,6 +96,15 @@
     }
 
     QStringList coverFiles() const { return QDir(indexer.coversFolder()).entryList(QDir::Files); }
+
+    // Keeps the line that a failed lookup prints out of the test output. The guard ends the capture
+    // after an exception too, since no other capture can begin while one is open.
+    Paper indexQuietly(const QString &path) const
+    {
+        ::testing::internal::CaptureStdout();
+        const auto endCapture = qScopeGuard([] { ::testing::internal::GetCapturedStdout(); });
+        return indexer.indexFile(path);
+    }
 
 };
 
@@ -383,6 +395,44 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A lookup can end without a book in several ways. The paper is stored all the same, with the
+// title, author and tags that the PDF itself gives.
+TEST_F(PDFIndexerTest, LookupWithoutABookKeepsTheDataOfThePdf)
+{
+    using Response = LoopbackHttpServer::Response;
+    struct Case {
+        const char *name;
+        std::optional<Response> response; // none: no route is set, so the server answers 404
+    };
+    const std::vector<Case> cases = {
+        {"no route", std::nullopt},
+        {"no such book", Response::json("{}")},
+        {"not JSON", Response::page(200, "text/html", "<p>maintenance</p>")},
+    };
+    int words = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.response)
+            server.setRoute(QStringLiteral("/api/books"), *c.response);
+        const qsizetype requestsBefore = server.requests().size();
+        // One word more each time: equal content would be answered with the paper already stored.
+        const QString text = wordsText(++words) + QStringLiteral(" ISBN 0-306-40615-2");
+        const Paper paper = indexQuietly(
+            write(QStringLiteral("book%1.pdf").arg(words),
+                  onePage(text, QStringLiteral("Deep Learning for PDE"), QStringLiteral("Pdf Author"))));
+        // Without a request the checks below would say nothing about a failed lookup.
+        EXPECT_GT(server.requests().size(), requestsBefore);
+        EXPECT_EQ(paper.title, QStringLiteral("Deep Learning for PDE"));
+        EXPECT_EQ(paper.authors, QStringLiteral("Pdf Author"));
+        EXPECT_FALSE(paper.year);
+        QStringList tags = paper.tags;
+        tags.sort();
+        EXPECT_EQ(tags, (QStringList{QStringLiteral("AI & Machine Learning"), QStringLiteral("Differential Equations")}));
+        EXPECT_EQ(rowInteger(paperRow(paper.id), QStringLiteral("chunk_count")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM papers")), 3);
+}
+
 TEST_F(PDFIndexerTest, CancellationWritesNoRow)
 {
     PdfFixture fixture;
